Some picture checks in the scaled-loading tests can pass without having compared what they are meant to compare. PixelsDifferingBy ignores every pixel outside the overlap of its two images, so a render that loses rows or columns still counts as equal. The photo kept at full size for a large placement and the BMP are checked for size but not for content. The two finished renders would also agree if the photo were missing from both. These checks should fail in such cases, because a regression there would go unnoticed today. The existing limits must stay as strict as they are.

PixelsDifferingBy starts its count at 0 and loops up to the smaller height and the smaller width of its two images. Its comment says openly that extra rows or columns of the larger image are ignored. For a function whose result is held against an upper limit, that is the wrong way round. The less the two images have in common, the fewer pixels can be counted, and the easier it becomes to stay under the limit.

Two small images show it. Take one of 4 x 2 pixels and one of 2 x 4 pixels, both filled with the same colour. Their overlap is 2 x 2 pixels, all equal, so the present function returns 0, as it does for identical images. Yet each image has 4 pixels that the other lacks. An empty image is worse still: the overlap has no pixels, and the result is 0 whatever the other image holds.

In the render comparison this matters directly. If one render came out one row short at 1400 x 2099 and agreed everywhere else, the count would be 0 and would pass the limit of 600. The CompareImages call just before it is no safe fallback. Its header describes it as meant for pictures of the same size, and ImageDifference starts with both deltas at 0 and a sameSize flag that these lines never read. With unequal sizes the deltas probably stay at 0, and both of those limits would then pass as well.

The cure in the helper is to start the count with the pixels that only one image has. That is the area of the first image plus the area of the second, minus twice the overlap. The loop then adds the differing pixels inside the overlap, exactly as before. For the 4 x 2 and 2 x 4 images this gives 8 + 8 - 8 = 8, and for the render that is one row short it gives 1400, well over 600. For images of equal size the starting value is 0, so such a comparison returns what it returns now.

I considered asserting equal sizes inside the helper instead. The fatal gtest assertions need a function returning void, and this one returns int, so its signature and its call would have to change shape. A special value such as -1 would be a trap, since it would satisfy any upper limit. Counting the unmatched pixels keeps the meaning of the result simple, and the result grows with the size of the mismatch.

Since other checks rest on this count, I want a small test for the helper itself. It should pin the case where each image extends past the other, in both argument orders, because a formula that handled only the first image's surplus would pass in one order and fail in the other for an image with one extra row. It should also pin the empty image. A single changed pixel, 10 away in all three channels, belongs there too: it counts once at threshold 9 and not at all at threshold 10, because the comparison is strictly greater.

The second weakness is in the loads that are not reduced. The large placement says that it keeps the full picture, but the lines only check a reduction of 1 and a size of 3203 x 2401. A picture of that size with wrong or blank content would pass. The BMP case checks the status, the reduction and the size of 800 x 600, and it has the same hole.

ScaledLoad.h promises that whatever is not decoded smaller is decoded at full size by PhotoImage::FromFile. The fitting expectation is therefore zero differing pixels at threshold 0 against a FromFile load of the same file. Comparing the JPEG with the image it was saved from would need a tolerance for compression loss, and the full loader needs none. FuzzyEqual with zero limits could do this as well, but it only answers yes or no, whereas a pixel count tells whoever reads a failure how far off the load is.

Two empty pictures would still give a count of 0, so the count cannot stand alone. The size checks stay beside it for that reason, and the status of the FromFile load is asserted before its pixels are used. For the large placement I also assert the status of the load itself, which those lines do not look at today. In both places fullSize is worth checking too, because the header defines it as the size a full decode gives.

The third weakness is in the finished renders. They are compared only with each other, so a fault that left the photo out of both would make them agree perfectly: the count would be 0, and 0 is within 600. Each render therefore needs a check of its own against the bare background, restricted to the rectangle where the photo is placed. The restriction keeps anything drawn elsewhere, such as the caption, from standing in for the photo.

How different the placed area must be needs some care. Demanding that most of it differ would rest on details of the test photo that I would have to check first. The useful bound is the limit already in force: if the photo changed no more than 600 pixels, the final check could not tell its absence from an ordinary trace. So each render must differ from the background in more than that number. Renders without the photo give 0 and fail, while a detailed photo should clear the bound easily. Sharing one named value keeps the two checks tied together.

Before that, both renders should be asserted to be 1400 x 2100, the output size that is passed to RenderOutput and, per the header, the size of the background. This makes the CompareImages limits meaningful, so its sameSize flag need not be read separately. The limits of 16, 1.0 and 600 keep their values. The cost is one more full decode of each of the two files and a scan of about 7.7 million pixels for the JPEG, which seems acceptable for what it guards.

@@ -23,14 +23,16 @@
 namespace lumavo {
 namespace {
 
-// How many pixels differ by more than the threshold in some colour channel.
+// How many pixels differ by more than the threshold in some colour channel. A pixel that only one
+// of the images has counts as differing, whatever its colour and the threshold.
 int PixelsDifferingBy(const QImage& a, const QImage& b, int threshold)
 {
-    int count = 0;
-    // Only the overlap of the two images is scanned, so extra rows or columns of the larger one
-    // are ignored.
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    // Only the overlap can be compared; what either image has beyond it is counted up front.
+    int count = a.width() * a.height() + b.width() * b.height() - 2 * width * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Alpha is not compared, and a pixel counts once however many channels exceed the
@@ -41,6 +43,35 @@
         }
     }
     return count;
+}
+
+TEST(ScaledLoad, PixelCountIncludesWhatOnlyOneImageHas)
+{
+    const QColor colour(30, 60, 90);
+    QImage wide(4, 2, QImage::Format_RGB32);
+    wide.fill(colour);
+    QImage tall(2, 4, QImage::Format_RGB32);
+    tall.fill(colour);
+    QImage oneRowMore(4, 3, QImage::Format_RGB32);
+    oneRowMore.fill(colour);
+
+    EXPECT_EQ(PixelsDifferingBy(wide, wide, 0), 0);
+    // The overlap is 2 x 2 and equal; each image has 4 pixels outside it.
+    EXPECT_EQ(PixelsDifferingBy(wide, tall, 0), 8);
+    EXPECT_EQ(PixelsDifferingBy(tall, wide, 0), 8);
+    // The extra row counts whichever image has it.
+    EXPECT_EQ(PixelsDifferingBy(wide, oneRowMore, 0), 4);
+    EXPECT_EQ(PixelsDifferingBy(oneRowMore, wide, 0), 4);
+    // Nothing matches an empty image, even at the widest threshold.
+    EXPECT_EQ(PixelsDifferingBy(wide, QImage(), 255), 8);
+
+    // One pixel is 10 away in all three channels: counted once, and only above the threshold.
+    QImage changed = wide;
+    changed.setPixel(1, 0, qRgb(40, 70, 100));
+    EXPECT_EQ(PixelsDifferingBy(wide, changed, 9), 1);
+    EXPECT_EQ(PixelsDifferingBy(wide, changed, 10), 0);
+    // Inside and outside the overlap add up.
+    EXPECT_EQ(PixelsDifferingBy(changed, tall, 9), 9);
 }
 
 TEST(ScaledLoad, ReducesOnlyWhileTwiceTheDrawnSizeRemains)
@@ -90,10 +121,15 @@
     EXPECT_LE(difference.maxChannelDelta, 64);
     EXPECT_LE(difference.meanChannelDelta, 1.0) << difference.meanChannelDelta;
 
-    // Large placements keep the full picture.
+    // Large placements keep the full picture, pixel for pixel as the full loader gives it.
     loaded = LoadForDrawing(jpeg, 2000, 1500);
+    ASSERT_EQ(loaded.picture->TakeStatus(), Ok);
     EXPECT_EQ(loaded.reduction, 1);
+    EXPECT_EQ(loaded.fullSize, QSize(3203, 2401));
     EXPECT_EQ(loaded.picture->image().size(), QSize(3203, 2401));
+    const auto fullJpeg = PhotoImage::FromFile(jpeg);
+    ASSERT_EQ(fullJpeg->TakeStatus(), Ok);
+    EXPECT_EQ(PixelsDifferingBy(loaded.picture->image(), fullJpeg->image(), 0), 0);
 
     // PNG: averaged blocks, as exact as area averaging, transparency weighted.
     const QImage part = source.copy(0, 0, 800, 600);
@@ -144,6 +180,10 @@
     EXPECT_EQ(loaded.picture->TakeStatus(), Ok);
     EXPECT_EQ(loaded.reduction, 1);
     EXPECT_EQ(loaded.picture->image().size(), QSize(800, 600));
+    EXPECT_EQ(loaded.fullSize, QSize(800, 600));
+    const auto fullBmp = PhotoImage::FromFile(bmp);
+    ASSERT_EQ(fullBmp->TakeStatus(), Ok);
+    EXPECT_EQ(PixelsDifferingBy(loaded.picture->image(), fullBmp->image(), 0), 0);
 
     // Failures read as the full loader reports them.
     const QByteArray bytes = test::ReadFile(jpeg);
@@ -186,14 +226,23 @@
     const RenderResult fromReduced = RenderOutput(folder, reduced.picture.get(), placement, 1400, 2100, "x");
     const RenderResult fromFull = RenderOutput(folder, full.get(), placement, 1400, 2100, "x");
     ASSERT_TRUE(fromReduced.picture && fromFull.picture);
+    // The limit is 400*300/200 = 600 pixels, 0.5% of the placement area.
+    const int differingLimit = placement.width * placement.height / 200;
+    // Two renders without the photo would agree as well, so each must first differ from the flat
+    // background, where the photo is placed, in more pixels than the limit lets pass.
+    const QImage bare = background.copy(0, 0, placement.width, placement.height);
+    for (const PhotoImage* render : { fromReduced.picture.get(), fromFull.picture.get() }) {
+        ASSERT_EQ(render->image().size(), QSize(1400, 2100));
+        const QImage placed
+            = render->image().copy(placement.x, placement.y, placement.width, placement.height);
+        EXPECT_GT(PixelsDifferingBy(placed, bare, 8), differingLimit);
+    }
     const test::ImageDifference difference
         = test::CompareImages(fromReduced.picture->image(), fromFull.picture->image());
     // Only the edges of one-pixel lines differ by more than a trace.
     EXPECT_LE(difference.maxChannelDelta, 16);
     EXPECT_LE(difference.meanChannelDelta, 1.0) << difference.meanChannelDelta;
-    // The limit is 400*300/200 = 600 pixels, 0.5% of the placement area.
-    EXPECT_LE(PixelsDifferingBy(fromReduced.picture->image(), fromFull.picture->image(), 8),
-        placement.width * placement.height / 200);
+    EXPECT_LE(PixelsDifferingBy(fromReduced.picture->image(), fromFull.picture->image(), 8), differingLimit);
 }
 
 } // namespace
